The measured-width tests barely cover the fallback widths used when measuring is impossible. Check the fixed column width without a device context, and the fixed indent without a font, face or context. Also check that real measurements return afterwards, so a fallback cannot stick unnoticed.

ColumnWidthFromCharacters and MeasureIndentWidth both promise a fixed result when they cannot measure: 960 twips for a column and 150 twips for an indent. For columns, the missing-context case is checked only indirectly, through DefaultColumnWidth giving 960u + 45u once the context is cleared and the sheet defaults are reset. That check uses only the default face and size, and it never puts the context back. On the indent side, the existing test starts from a font whose face does not exist, which is a different route from having no font, an empty face or no context.

The risk worth guarding against is a fallback that outlives its cause. The measuring context is process-wide, and the indent width is cached once a font has been measured. If a 150 obtained without a context were cached, later indents would silently keep it. So each new test first provokes the fallback, then restores dc and expects a real measurement from the same fixture. I prefer two separate tests to more rows in a table of faces and sizes, because the context has to change between the calls, and the indent checks need an empty cache at the start.

For columns, 20 characters of Calibri 11 should give 2445 twips with the context back. Without a context, 8.43 characters of Calibri 11 and 20 characters of Arial 10 should both give 960, which shows that neither the character count nor the font matters there. Today a regression that returned some other width for a direct call without a context could pass as long as the default column still came out right. With the new checks it fails at the direct call.

For indents, a null font, a font with height -220 and no face, and the same font named Calibri without a context should each give 150. With dc restored, that Calibri font should give 135, which is three blanks of 3 pixels at 15 twips each. The order matters: the successful measurement has to come last, because it fills the cache. I leave out what a cached indent gives after the context goes away, since the documented rules do not clearly say which one wins. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -54,6 +54,14 @@
               2 * imp::ColumnWidthFromCharacters(8.43, u"Calibri", 11));
 }
 
+TEST_F(MeasuredWidths, ColumnWidthIsFixedOnlyWhileThereIsNoContext) {
+    imp::SetMeasuringDeviceContext(nullptr);
+    EXPECT_EQ(imp::ColumnWidthFromCharacters(8.43, u"Calibri", 11), 960);
+    EXPECT_EQ(imp::ColumnWidthFromCharacters(20, u"Arial", 10), 960);
+    imp::SetMeasuringDeviceContext(dc);
+    EXPECT_EQ(imp::ColumnWidthFromCharacters(20, u"Calibri", 11), 2445);  // measured again
+}
+
 TEST_F(MeasuredWidths, DefaultColumnWidthCarriesFortyFiveTwiceAndIsCached) {
     const std::uint32_t width = imp::DefaultColumnWidth();
     EXPECT_EQ(width, std::uint32_t(imp::ColumnWidthFromCharacters(
@@ -63,6 +71,20 @@
     EXPECT_EQ(imp::DefaultColumnWidth(), width);  // measured once
     imp::ResetSheetDefaults();
     EXPECT_EQ(imp::DefaultColumnWidth(), 960u + 45u);  // no context
+}
+
+TEST_F(MeasuredWidths, IndentIsFixedWithoutFontFaceOrContext) {
+    EXPECT_EQ(imp::MeasureIndentWidth(nullptr), 150);
+
+    imp::QVLogFont font;
+    font.height = -220;
+    EXPECT_EQ(imp::MeasureIndentWidth(&font), 150);  // no face
+
+    font.SetFaceName(u"Calibri");
+    imp::SetMeasuringDeviceContext(nullptr);
+    EXPECT_EQ(imp::MeasureIndentWidth(&font), 150);
+    imp::SetMeasuringDeviceContext(dc);
+    EXPECT_EQ(imp::MeasureIndentWidth(&font), 135);  // no fixed width was cached
 }
 
 TEST_F(MeasuredWidths, IndentIsThreeBlanksOfTheFirstFontMeasured) {
